In the hostile clients test, a wait of the well-behaved client that runs out throws while the hostile clients are still at work. Instead of failing this one test, that aborts the whole test program, so the tests after it do not run. An exception in the test body should count as an ordinary failure of this test, once its threads have ended. What the test checks should stay as it is.

The test body starts the hostile threads in a `std::vector<std::thread>` and a separate `std::thread releaser`, and joins both only after the do-while loop. Inside that loop it calls `good.Request` and `good.WaitForNotification`. Every wait of `WireClient` has a bound, and one that runs out throws `std::runtime_error`, which is meant to fail the test. Here the exception skips both joins. Unwinding then destroys `releaser` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a server that loses the notification for `asked` equal to 3. `WaitForNotification` throws, the stack unwinds, and under the present lines the process aborts at the destructor of `releaser`. GoogleTest, which by default turns an exception from a test body into a failure, never gets to catch this one. With joining on destruction, the same exception waits for the hostile threads and the releasing thread, then leaves the body and is recorded as this test's failure. When nothing throws, the threads are still joined right after the loop, before the last `Echo` and the check that follows it. This matters because losing a notification is exactly the fault that the test is there to find.

I want one small owner for all the threads, whose destructor joins whatever has not been joined yet. A try/catch around the loop would need the joins written twice, and it would miss an exception thrown while the threads are being started. If, say, starting the tenth hostile thread fails, the nine already running are joined too. The releasing thread does not exist at that point, so nobody waits for `busy` to reach zero. `std::async` would also join through its futures, but only as a side effect of their destructors, which is easy to overlook. `std::jthread` would need C++20, and I see no sign that the tests build with that.

The order of declaration matters. The jobs refer to `server` and `busy`, so the owner has to be declared after both; then it is destroyed first, and its threads end while those objects still exist. I put this rule in the comment on the class. The order of joining does not matter: the releasing thread runs until `busy` is zero, and every hostile thread decrements `busy` when `Misbehave` returns, whichever of them is joined first. The explicit join has to empty the list, because the destructor joins again and joining a finished `std::thread` twice throws.

A failure is therefore reported only after the hostile clients have worked through their remaining misdeeds. I accept that delay: a flag to stop them early would add a second path through `Misbehave` just for a test that has already failed. A separate test for this would have to provoke a timeout on purpose, which is not worth its waiting time. The existing expectations stay unchanged and still cover the normal path.

@@ -73,6 +73,27 @@
   }
 }
 
+// Threads that are joined at the latest when the object goes, so that an exception that leaves the
+// test's body fails that test and does not end the whole program. To be declared after everything
+// that its jobs use.
+class JoinedThreads {
+ public:
+  JoinedThreads() {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Start(std::function<void()> job) { threads_.emplace_back(std::move(job)); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(HostileClients, KeepNobodyElseFromBeingServed) {
   ServerUnderTest server;
   ASSERT_TRUE(server.Listen());
@@ -80,16 +101,16 @@
   ASSERT_EQ(good.Request("Echo"), "Success");
 
   std::atomic<int> busy{kHostileClients};
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (unsigned seed = 0; seed < kHostileClients; ++seed) {
-    threads.emplace_back([&, seed] {
+    threads.Start([&, seed] {
       Misbehave(server.endpoint(), seed);
       --busy;
     });
   }
   // Hold requests wait until released; this thread keeps releasing them while hostile clients
   // remain, so their held work gets carried out.
-  std::thread releaser([&] {
+  threads.Start([&] {
     while (busy > 0) {
       Eventually([&] { return server.held() > 0 || busy == 0; });
       server.Release();
@@ -103,8 +124,7 @@
     EXPECT_EQ(good.Request("Notify", Params({{"n", asked}})), "Success");
     EXPECT_EQ(good.WaitForNotification()["n"].asInt(), asked);
   } while (busy > 0);
-  for (std::thread& thread : threads) thread.join();
-  releaser.join();
+  threads.Join();
 
   EXPECT_EQ(good.Request("Echo"), "Success");
   // All of the 50 × 20 hostile connections must have ended, leaving only the good one; releasing
